When File > Import or File > Export refuses a file name, the message lists the extensions it accepts but does not say what to do with the file at hand. Someone who exports to `road.png` is not told that Save As writes pictures, and someone who imports `road.kp` is not told that Open reads it. Please make both refusals point to the command that handles a net file or a Krack Plot file, and the export refusal do so for pictures too. Importing TikZ code or a picture should say why it fails, and so should a name without an extension. Other unknown extensions keep today's text.

`UnknownImportMessage` and `UnknownExportMessage` build a fixed text: the refusal, the path, and the list from `KnownInterchangeExtensions()`, with `TikzExtension` added for export. The path is only echoed and nothing looks at its extension. The message is therefore equally vague for a name the program has never heard of and for one that another of its own commands handles. The second case is the frustrating one, because the user has a valid file and has only picked the wrong command.

The knowledge needed for a better answer already exists next to these functions. `SaveAsKindForPath` recognises pictures through `PictureFormatForPath` and then `.KP` and `.TXT`, and `LoadDocumentNet` sends `.KP` to `LoadKrackPlot` and the rest towards the Pajek or net reader. I can derive the extra sentence from the same tests, so it promises only what those two functions do. For the same reason I want `.KP` spelled once, as a constant that the loader, the Save As choice and the hints share. Otherwise a message could drift away from the code it describes.

I append the advice as one more line after the existing text and do not rewrite the message. The list of extensions stays useful, and a name with an unfamiliar extension gets an empty hint, hence exactly today's text. I considered hinting from inside the callers in `net_document.cpp`, which pass these messages to `host_.Ui().Error`. However, the wording belongs with the rest of the message, and the signatures do not have to change this way.

Export needs one careful condition. `SaveAsKindForPath` answers `NetFile` for every name it does not recognise, so that answer alone cannot mean that Save As is the right advice: `road.xyz` would get it too. I therefore accept `NetFile` only when the extension really is `.NET`, and take any other kind as it comes. Import is less symmetrical. `.NET` and `.KP` lead to Open, TikZ code is something Export writes and nothing here reads, and a picture has no net in it, so the last two get an explanation and no command.

For `road.png`, the export message today is " Cannot export the NetWork to", the path, and the "Export writes" list ending in `.tex.`. With the hint it gains a last line, "Save As writes .PNG files." For `road.kp`, the import message today ends after its "Import reads" list, and afterwards it continues with "Open reads .KP files." For `road.xyz` both functions return the same characters as before.

`UpperExtension` returns an empty text when the file name has no dot, and by its description it returns a lone "." for a name such as `road.`. Neither says anything about a format, so I treat every extension shorter than two characters as missing. Export asks for its path with a default extension, so this case probably turns up more often on import, but a name can be typed in either dialog and the answer is the same. The hint shows the extension in upper case, because that is the form `UpperExtension` gives. This looks slightly different from the lower-case list above it, but it is readable and avoids a second way of cutting the extension out of a path.

Loading and saving themselves do not change. `LoadDocumentNet` and `SaveAsKindForPath` compare with the same characters as now, only through the constant. The TikZ test passes `TikzExtension` through `UpperExtension`, so a file named `.TEX` or `.tex` matches and the extension is not written down a second time.

A test should pin the last line for `.net`, `.kp` and one picture extension on both sides, for `.tex` on import, and for `road` and `road.`. It should use mixed case at least once, for example `road.Png`. It should also check that an unfamiliar extension ends with the list and its full stop, so that no false advice slips in through the `NetFile` default. Any existing test that compares one of the affected messages literally would need the new line, which still has to be checked.

@@ -47,6 +47,13 @@
 
 namespace {
 
+// Extensions as UpperExtension gives them. The hints below name the same ones that opening and
+// Save As go by.
+constexpr const char* KrackPlotExtension = ".KP";
+constexpr const char* NetFileExtension = ".NET";
+
+constexpr const char* MissingExtensionHint = "\r\nThe file name has no extension to tell its format.";
+
 // Each extension is preceded by a space, so a message reads "Import reads .a .b.".
 std::string KnownInterchangeExtensions() {
     std::string known;
@@ -55,15 +62,40 @@
     return known;
 }
 
+// "road" has the extension "" and "road." has ".", and neither names a format.
+bool NamesNoFormat(const std::string& ext) { return ext.size() < 2; }
+
+// One more line for a refused import: the command that reads the file, or why none does. Empty
+// for an extension the program does not know.
+std::string ImportHint(const std::string& path) {
+    const std::string ext = UpperExtension(path);
+    if (NamesNoFormat(ext)) return MissingExtensionHint;
+    if (ext == NetFileExtension || ext == KrackPlotExtension) return "\r\nOpen reads " + ext + " files.";
+    if (ext == UpperExtension(TikzExtension)) return "\r\nTikZ code is only written, by Export.";
+    if (PictureFormatForPath(path)) return "\r\nA picture holds no net to read.";
+    return "";
+}
+
+// The same for a refused export. SaveAsKindForPath answers NetFile for unknown names too, so a
+// net file is told by its own extension.
+std::string ExportHint(const std::string& path) {
+    const std::string ext = UpperExtension(path);
+    if (NamesNoFormat(ext)) return MissingExtensionHint;
+    if (ext == NetFileExtension || SaveAsKindForPath(path) != SaveAsKind::NetFile)
+        return "\r\nSave As writes " + ext + " files.";
+    return "";
+}
+
 } // namespace
 
 std::string UnknownImportMessage(const std::string& path) {
-    return " Cannot import the file\r\n" + path + "\r\nImport reads" + KnownInterchangeExtensions() + ".";
+    return " Cannot import the file\r\n" + path + "\r\nImport reads" + KnownInterchangeExtensions() + "." +
+           ImportHint(path);
 }
 
 std::string UnknownExportMessage(const std::string& path) {
     return " Cannot export the NetWork to\r\n" + path + "\r\nExport writes" + KnownInterchangeExtensions() +
-           " " + TikzExtension + ".";
+           " " + TikzExtension + "." + ExportHint(path);
 }
 
 std::string DamagedCaption(const std::string& path) { return FileNameOf(path) + " (damaged)"; }
@@ -73,14 +105,14 @@
 SaveAsKind SaveAsKindForPath(const std::string& path) {
     if (PictureFormatForPath(path)) return SaveAsKind::Picture;
     const std::string ext = UpperExtension(path);
-    if (ext == ".KP") return SaveAsKind::KrackPlot;
+    if (ext == KrackPlotExtension) return SaveAsKind::KrackPlot;
     if (ext == ".TXT") return SaveAsKind::EdgeList;
     return SaveAsKind::NetFile;
 }
 
 bool LoadDocumentNet(NetWorkType& net, const std::string& path, const OptionType& options,
                      UserMessages& messages) {
-    if (UpperExtension(path) == ".KP") return LoadKrackPlot(net, path, options, messages);
+    if (UpperExtension(path) == KrackPlotExtension) return LoadKrackPlot(net, path, options, messages);
     // Pajek's text networks are .net files too.
     std::string bytes;
     // The file is read only up to MaxInterchangeFileSize. A failed read, an oversized file or
